When the RPC port is taken, the engine says only that it is "in use by another program". The operator then has to find out which program that is, and it may be gone by the time anyone looks. The engine should say who holds the port, on standard error and in the system log, while it still can: the process number and name of the listener, or at least the user number its socket belongs to when the process cannot be determined. The present message and the exit values must stay as they are, because scripts may depend on them.

When the bind fails with EADDRINUSE, the present code searches /proc/net/tcp and /proc/net/tcp6 for a socket in state 0A on the port. SomethingListensOn answers only yes or no, so everything else in the matching row is lost. The reason can therefore be no more precise than "in use by another program". An operator who reads this later has to run a separate tool, and by then the listener may have ended.

The row already holds what is needed to go further. After the state come the queues, the timer, the retransmit count, the user number, a timeout and the inode of the socket. Every process with that socket open has a link under /proc/<pid>/fd that reads "socket:[inode]". If the search returns the user and the inode instead of a bool, a second step can look for the process. I rename the function to ListenerOn and let it return an optional TListener. An empty optional means what false means now, so `taken` keeps its value for every error.

I could put the holder into the existing reason, inside the parentheses. That would change a line that scripts or tests may match as a whole, and the exit value is meant to go with that line. A second line after it is safer: the first message stays exactly the same, and the new line appears only when a listener was found. Starting an external tool for this would add a dependency on what is installed, while the function already reads the kernel's tables itself.

Take port 2110, which is 083E in hex, with a listener whose row ends in user 1000 and inode 34567, held by process 812 named otherserver. The present code writes "2110 (in use by another program): the engine ends" after its prefix and asks for EnginePortTakenResult. The new code writes the same, followed by "port 2110 is held by process 812 (otherserver)" on standard error and "Error - port 2110 is held by process 812 (otherserver)" in the system log. If the port is only blocked by a connection in TIME-WAIT, ListenerOn finds no row in state 0A, so there is no second line and the result is still EngineCannotListenResult.

The process cannot always be found. The descriptors of another user's process are normally unreadable without privileges, and a process in another container may not appear in /proc at all. In both cases the user number from the table is still known, so the line reads "a process of user 0", for example. That is less than a name, but it tells the operator whose service to look for. A process can also end between the match and the read of its comm file; its name is then empty, and I leave out the parentheses.

The walk through /proc has two traps. The directory also contains "self", which leads to the engine's own descriptors, so only entries whose names consist of digits are considered. Processes and descriptors also disappear during the walk, and a range-based for over a directory_iterator would throw when an increment fails. I use the error_code overloads throughout and advance with increment, so an unreadable directory simply ends its own loop. When several processes share one socket, the first one found is named, which is enough to identify the service.

A process name is text that another program chose, and it may contain control characters. WriteSysLog already replaces them, and WriteStandardError does the same for standard error, so I use that for the new line instead of another fprintf. Both calls come before EndForListenFailure, because after the quit request the main thread begins to shut the engine down. The walk delays that request a little. A failure close to the end of the engine's first 250 ms could then end through the quit instead of before the initialisation, with the same exit value.

A test should open a listener in its own process, call EndForUnusablePort with its port, and expect the unchanged first line, a second line containing the test's own process number, and EnginePortTakenResult. A second case should cover a port blocked without a listener and expect no line about a holder. The user number fallback is harder to test, since it needs a listener of another user and a test that runs without privileges.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,23 +36,56 @@
     return error;
 }
 
-// A socket of the system listens on the port (any address, IPv4 or IPv6):
-// the kernel's tables, state 0A, local port in hex after the ':'.
-bool SomethingListensOn(int port) {
+// A listening socket as the kernel's tables show it.
+struct TListener {
+    std::string User;  // the number of the user it belongs to
+    std::string Inode; // the number in the links of its descriptors
+};
+
+// The first socket of the system that listens on the port (any address, IPv4
+// or IPv6), empty when none does: the kernel's tables, state 0A, local port in
+// hex after the ':'.
+std::optional<TListener> ListenerOn(int port) {
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line); // the heading
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
+            std::string slot, local, remote, state, queues, timer, retransmits, timeout;
+            TListener listener;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> listener.User >>
+                timeout >> listener.Inode;
             const auto colon = local.rfind(':');
             if (state != "0A" || colon == std::string::npos) continue;
-            if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) return true;
+            if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) return listener;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Who holds the listening socket: number and name of the first process found
+// with a descriptor of it, else (another user's process, another container's)
+// the user the socket belongs to.
+std::string HolderOf(const TListener& listener) {
+    namespace fs = std::filesystem;
+    const std::string target = "socket:[" + listener.Inode + "]";
+    // Processes and descriptors may go away meanwhile: an error ends only the
+    // directory it came from.
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue; // "self" and the like
+        std::error_code skipped;
+        for (fs::directory_iterator fd(process->path() / "fd", skipped), last; fd != last; fd.increment(skipped)) {
+            if (fs::read_symlink(fd->path(), skipped).string() != target) continue;
+            std::ifstream in(process->path() / "comm");
+            std::string name;
+            std::getline(in, name);
+            return "process " + id + (name.empty() ? "" : " (" + name + ")");
+        }
+    }
+    return "a process of user " + listener.User;
 }
 
 } // namespace
@@ -58,7 +94,8 @@
     const int error = BindError(port);
     // A connection that ended a moment ago (TIME-WAIT) also blocks the bind,
     // however the socket is set; only a listener is another program's port.
-    const bool taken = error == EADDRINUSE && SomethingListensOn(port);
+    const std::optional<TListener> listener = error == EADDRINUSE ? ListenerOn(port) : std::nullopt;
+    const bool taken = listener.has_value();
     const std::string reason = taken ? std::string("in use by another program")
                                : error == EADDRINUSE
                                    ? std::string("held by a connection that just ended, nothing "
@@ -68,5 +105,10 @@
     const std::string detail = std::to_string(port) + " (" + reason + "): the engine ends";
     std::fprintf(stderr, "Dravix: cannot listen on port %s\n", detail.c_str());
     WriteSysLog(1, "Error - the RPC server cannot listen on port ", detail, true);
+    if (listener) {
+        const std::string holder = std::to_string(port) + " is held by " + HolderOf(*listener);
+        WriteStandardError("port ", holder);
+        WriteSysLog(1, "Error - port ", holder, true);
+    }
     EndForListenFailure(taken ? EnginePortTakenResult : EngineCannotListenResult);
 }
